When the output path is a symbolic link whose target file does not exist yet, writing goes wrong. In replace mode the link itself is overwritten by a regular file. In append mode the write is refused with "cannot open for appending", although a missing plain file is simply created.

Both modes should create the file where the link, or chain of links, points, and keep the link. A failed write should leave the link alone. If the file cannot be created there, the error should also say where the link points. The output-is-input check should compare not-yet-existing paths by that same place.

writeOutput calls stat on the path, and stat follows symbolic links. A link whose target is missing therefore gives ENOENT, exactly like a name that does not exist at all. Both cases take the same branch, which passes the user's path on unchanged. From there on, nothing knows that a link sits at that path, and the two modes go wrong in different ways.

In replace mode, replaceRegular receives a null old. It resolves links through fs::canonical only when old is set, so target stays equal to path, and the temporary is created beside the link. The contract of writeOutput is that the temporary is renamed over the target, and a rename over a symbolic link replaces the link. The call then succeeds, but the link has become a regular file and the place it pointed to is still empty. The comment in that function promises that a symbolic link stays a link, so this case breaks the function's own rule.

In append mode, appendRegular first opens the path with O_CREAT and O_EXCL. POSIX makes that fail with EEXIST when the last component is a symbolic link, wherever the link points. The code reads EEXIST as "the file is there", sets created to false and opens again without O_CREAT. That second open follows the link, finds nothing and fails with ENOENT. The user is told that the file cannot be opened for appending, while a plain missing name would have been created without complaint.

Take out/results.dat as a link to data/run.dat, where the folder out/data exists and run.dat does not. Today a replace turns out/results.dat into a regular file and never creates out/data/run.dat. An append to the same path returns CannotOpen with "cannot open for appending: No such file or directory". With the new lines, creationPath reads the link, joins data/run.dat to the link's parent folder out and gets out/data/run.dat. Both modes then create that file, and results.dat remains a link.

I cannot extend the fs::canonical call to this case, because it requires the whole path to exist and reports an error here. fs::weakly_canonical is tempting, but it only canonicalises the leading part that exists, so I do not want to rely on it for a final component that is a dangling link. A small loop over fs::read_symlink says precisely what is needed: read the link, interpret a relative target from the folder of that link, and stop at the first path that is not a link. The path operator / already lets an absolute target replace the folder, so that case needs no branch of its own.

For append, dropping O_EXCL would also let the kernel create the file through the link. However, created would then no longer say whether this call made the file, and the cleanup depends on that answer: a created file is removed, an older one is cut back to its former size. Keeping the exclusive open and pointing it at the resolved target preserves that distinction. The second open stays as well, for files that exist already.

The cleanup has to follow the same target. If unlink kept using path, a failed write through a link would delete the link and leave the partial file behind, which is worse than the present refusal. Both unlink calls in appendRegular therefore take target, and so does the truncate after a failed fclose, so that the function acts on one file throughout. The errors still carry path, because that is the name the user typed.

In writeOutput, I follow links by hand only where stat has reported ENOENT. For an existing file, writeOutput passes path as its own target, so append opens the same name as before and the kernel does the following. This matters for links under /proc, whose text need not name a file that can be opened again. In replaceRegular an existing file still goes through fs::canonical, with path as the fallback when that call fails.

In a write, a loop of links never reaches this code, because stat answers ELOOP and writeOutput reports it before the branch. A chain that ends in nothing does reach it, and the bound of 40 matches what Linux follows in one lookup, so any chain that stat could follow is followed to its end. If links change between the two calls, the bound still guarantees that the loop stops.

A link into a folder that does not exist needs some care. Today a replace quietly succeeds by overwriting the link; afterwards it fails with CannotOpen, because the file cannot be created where the link points. The bare message "cannot create a file in its folder" would be puzzling there, since the folder of the link does exist. linkNote therefore appends the place the link points to, for example "(the link points to gone/run.dat)". It returns an empty string when target and path are the same text, and replaceRegular uses it only when old is null, so messages about plain names keep their wording. I save errno in err first, because building the strings could otherwise disturb it.

refuseOutputOverInput needs the same view of the path. When the output does not exist, it compares absolute, normalised names, so out/results.dat and an input called out/data/run.dat count as different files although the write would now land on the latter. Passing both sides through creationPath before normalising makes them equal, and the result is OutputIsInput. Names that are not links come back from creationPath unchanged, so they compare as they do now. The device and inode comparison for existing outputs is not affected.

Exports and line lists append through writeOutput and PNG pictures replace through it, so all of them benefit without changing their calls. Tests should cover both modes through a relative link and through a chain of two links, checking the content at the end and that each link is still a link. A write body that fails should leave no file at the end and the link in place. Two more cases are a link into a missing folder, which should give CannotOpen and keep the link, and an input named at the end of a dangling output link, which should be refused.

@@ -105,6 +105,28 @@
   return writeStream(f, true, write, path);
 }
 
+// Where a file that does not exist yet is to be created for `path`: the end of the symbolic
+// link, or chain of links, that path is, or path itself when it is no link. A relative link
+// counts from the folder the link is in.
+fs::path creationPath(const std::string& path) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+  fs::path at = path;
+  for (int i = 0; i < maxLinks; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;  // not a link: the end
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// What an error about `path` adds when the file was to be created elsewhere, at the end of a
+// link; empty when path is no link.
+std::string linkNote(const std::string& path, const fs::path& target) {
+  if (target.string() == path) return {};
+  return " (the link points to " + target.string() + ")";
+}
+
 // A fresh temporary beside `target` (same folder, so the rename cannot cross file systems),
 // created with the permissions a new file gets (0666 less the umask).
 int createTemporary(const fs::path& target, std::string& tempPath) {
@@ -123,18 +145,20 @@
 
 Result<void> replaceRegular(const std::string& path, const struct stat* old,
                             const WriteBody& write) {
-  // A symbolic link stays a link: the file it points to is replaced.
+  // A symbolic link stays a link: the file it points to is replaced, or created there when
+  // it does not exist yet.
   std::error_code ec;
-  fs::path target = path;
-  if (old) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = std::move(resolved);
-  }
+  fs::path target = old ? fs::canonical(path, ec) : creationPath(path);
+  if (ec) target = path;
   std::string temp;
   const int fd = createTemporary(target, temp);
-  if (fd < 0)
-    return fail(ErrorKind::CannotOpen, "cannot create a file in its folder: " + reason(errno),
+  if (fd < 0) {
+    const int err = errno;
+    return fail(ErrorKind::CannotOpen,
+                "cannot create a file in its folder: " + reason(err) +
+                    (old ? std::string() : linkNote(path, target)),
                 path);
+  }
   if (old) ::fchmod(fd, old->st_mode & 07777);  // the old file's permissions
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
@@ -154,18 +178,24 @@
   return {};
 }
 
-Result<void> appendRegular(const std::string& path, const WriteBody& write) {
+// Appends to the file at `target`, creating it when it is missing. Errors name `path`, as the
+// user gave it; the two differ when path is a link to a file that does not exist yet, which
+// an exclusive open of the link itself would refuse to create.
+Result<void> appendRegular(const std::string& path, const fs::path& target,
+                           const WriteBody& write) {
   bool created = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0)
+    fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    const int err = errno;
     return fail(ErrorKind::CannotOpen,
                 std::string(created ? "cannot create the file: " : "cannot open for appending: ") +
-                    reason(errno),
+                    reason(err) + linkNote(path, target),
                 path);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // Replaced by something else between the check and the open.
@@ -178,7 +208,7 @@
   if (!f) {
     const int err = errno;
     ::close(fd);
-    if (created) ::unlink(path.c_str());
+    if (created) ::unlink(target.c_str());
     return fail(ErrorKind::CannotOpen, "cannot open for appending: " + reason(err), path);
   }
   int err = writeAndFlush(f, write);
@@ -188,10 +218,11 @@
   errno = 0;
   if (std::fclose(f) != 0 && err == 0) {
     err = errno != 0 ? errno : EIO;
-    if (!created) undone = ::truncate(path.c_str(), before) == 0;
+    if (!created) undone = ::truncate(target.c_str(), before) == 0;
   }
   if (err == 0) return {};
-  if (created) undone = ::unlink(path.c_str()) == 0;
+  // The file itself goes, not a link that led to it.
+  if (created) undone = ::unlink(target.c_str()) == 0;
   return writeFailed(err, path,
                      undone ? (created ? "; nothing was written" : "; the file was left as it was")
                             : "; what was written could not be taken back");
@@ -208,7 +239,8 @@
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT)
       return fail(ErrorKind::CannotOpen, "cannot open for writing: " + reason(errno), path);
-    return mode == WriteMode::Append ? appendRegular(path, write)
+    // Nothing there, or a link to nothing yet: the file is created where the link points.
+    return mode == WriteMode::Append ? appendRegular(path, creationPath(path), write)
                                      : replaceRegular(path, nullptr, write);
   }
   if (S_ISDIR(st.st_mode)) return fail(ErrorKind::IsFolder, "is a folder, not a file", path);
@@ -219,7 +251,8 @@
                 S_ISSOCK(st.st_mode) ? "is a socket, not a file that can be written"
                                      : "is a block device, not a file that can be written",
                 path);
-  return mode == WriteMode::Append ? appendRegular(path, write) : replaceRegular(path, &st, write);
+  return mode == WriteMode::Append ? appendRegular(path, path, write)
+                                   : replaceRegular(path, &st, write);
 }
 
 Result<void> refuseOutputOverInput(const std::string& output, std::span<const std::string> inputs) {
@@ -229,7 +262,9 @@
   // Streams (pipes, devices) are not files an output could destroy.
   if (exists && !S_ISREG(out.st_mode)) return {};
   std::error_code ec;
-  const fs::path outPath = fs::absolute(output, ec).lexically_normal();
+  // An output that does not exist yet is compared by the place where it will be created.
+  const fs::path outPath =
+      exists ? fs::path() : fs::absolute(creationPath(output), ec).lexically_normal();
   for (const std::string& input : inputs) {
     if (input.empty() || input == "-") continue;
     bool same = false;
@@ -237,7 +272,7 @@
       struct stat in {};
       same = ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
     } else {
-      same = fs::absolute(input, ec).lexically_normal() == outPath;
+      same = fs::absolute(creationPath(input), ec).lexically_normal() == outPath;
     }
     if (same)
       return fail(
